The default permission groups, the list of commands whose grants are held twice, and the list of core default groups all refer to services and commands by plain text. A misspelt or outdated name in any of them compiles today and simply has no effect, or lands in a manifest as a permission that belongs to no command. Please make the build fail when one of these names does not correspond to a listed service or command, and when a core service is missing from the core group. The tables' contents and what callers receive must stay the same.

Apart from `kServices`, which names the per-service lists directly, the tables in this file refer to each other only through strings. `kOpenerGranted` holds `open_url`, and `kOpenerDefault` holds `allow-open-url`, which is the same command spelt as a permission. `kDoubled` holds `plugin:event|emit`, which combines a service name and a command name. `kCoreDefault` holds `core:path:default`, which is built from a manifest key. Nothing in the present lines ties one spelling to the other, so the compiler accepts any text in any of these arrays.

The comment on `kDoubled` already describes the weakest spot. The entries are compared whole by `held_twice`, and an entry without the `plugin:` prefix and the `|` separator would never match. The same is true of an entry with the right shape but a wrong command name. The access table builder iterates over `doubly_granted_commands()`, so a wrong name there probably shows up only as a grant count that is off, far from the typo that caused it.

Take `plugin:event|listn` as an example entry in `kDoubled`. Under the present lines it compiles and matches no command. Under the new lines, `names_granted_command` splits it into the service `event` and the command `listn`, finds the `event` entry in `kServices`, does not find `listn` among its granted commands, and returns false. The `static_assert` then stops the build with "a doubled name is not a granted command". The existing entry `plugin:event|listen` should pass the same check, because `listen` is presumably in that service's granted list.

All the data is already `constexpr`, so I want the check at compile time instead of in the accessors or in a unit test. A check in `service_commands()` would run on each call and would need a way to report a failure, which a function returning a span does not have. A unit test would find the mistake later than the compiler can, and it would repeat knowledge that belongs beside the arrays. A `static_assert` costs nothing at run time and leaves the header as it is.

Another option is to derive the default groups from the command lists, so that no second spelling exists. I reject that because a group is a choice and not a mirror of the commands: `open_path` is a known opener command, yet `kOpenerDefault` has no entry for it. The order inside a group is also written by hand, and the manifests probably carry it through. Checking the names keeps both the choice and the order in the hands of whoever edits the table.

For the default groups, the rule is that a permission is `allow-` followed by the command with each underscore turned into a hyphen. The helper `allows` compares the two spellings character by character, so no string has to be built during constant evaluation. For `allow-open-url` and `open_url` it returns true. For `allow-open-urls` it returns false, because the remaining text is longer than the command. For `allow-open_url` it also returns false, since the underscore in the command is expected as a hyphen in the permission.

Two details need care here. First, a default group may name a command that the service refuses to pages, since the manifest covers refused commands too, and some services probably rely on that. `default_group_known` therefore searches both `granted` and `not_granted`. Second, `allow-default-urls` is not made from a command at all, as its comment says. I give that string a name, `kDefaultUrls`, use it in `kOpenerDefault`, and accept it only when the service is `opener`, so the same text in another service's group still fails.

The core list needs a check in both directions. `core_groups_match` looks at each service whose manifest key starts with `core:` and requires exactly one entry equal to that key plus `:default`. It then compares the number of core services with the size of `kCoreDefault`. A missing or repeated group fails the first test. A stray extra name such as `core:shell:default`, with no service behind it, passes the first test but makes the sizes differ, so the second one catches it.

Empty lists cause no trouble. A service with an empty default group passes, because `std::all_of` over an empty range is true, and an empty granted list just means that a doubled name for that service is rejected. The standard algorithms used here are `constexpr` since C++20, which the file already needs for `std::span`. They require `<algorithm>`, and I also include `<cstddef>` and `<iterator>` for `std::size_t`, `std::begin` and `std::size`.

Callers notice nothing: the accessors return the same arrays with the same strings in the same order, and `kDefaultUrls` holds the text that stood in the list before. No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. What still has to be checked is that every current table satisfies them, which a plain build shows. To confirm that they bite, it is enough to misspell one name in each kind of list locally and see the matching message.

@@ -5,8 +5,14 @@
  * command paths and to its manifest key. The accessors at the end hand the arrays out as spans
  * over static storage. The table builder reads only the granted lists and the doubled names, while
  * the manifest builder reads all three lists plus the core group names and the opener addresses.
+ * Static assertions beside the tables fail the build when a default group, a doubled name or a core
+ * group name does not fit the services and commands listed here.
  */
 #include "context/command_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavro::context {
 namespace {
@@ -143,9 +149,10 @@
 constexpr S kOpenerGranted[] = {"open_url", "reveal_item_in_dir"};
 // Refused, yet still given allow-open-path and deny-open-path in the manifest.
 constexpr S kOpenerOther[] = {"open_path"};
-// "allow-default-urls" is not made from a command; build_permission_manifests adds it with the
-// opener addresses as its allowed scope.
-constexpr S kOpenerDefault[] = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
+// Not made from a command; build_permission_manifests adds it with the opener addresses as its
+// allowed scope.
+constexpr S kDefaultUrls = "allow-default-urls";
+constexpr S kOpenerDefault[] = {"allow-open-url", "allow-reveal-item-in-dir", kDefaultUrls};
 
 // Seven commands, each matched by one name in kOsDefault.
 constexpr S kOsGranted[] = {"arch", "exe_extension", "family", "locale", "os_type", "platform",
@@ -192,18 +199,74 @@
     {"updater", "updater", kUpdaterGranted, kNone, kUpdaterDefault},
 };
 
+// True if `permission` is "allow-" followed by `command` with its underscores as hyphens.
+constexpr bool allows(S permission, S command) {
+  constexpr S kPrefix = "allow-";
+  if (!permission.starts_with(kPrefix)) return false;
+  permission.remove_prefix(kPrefix.size());
+  return std::equal(permission.begin(), permission.end(), command.begin(), command.end(),
+                    [](char p, char c) { return p == (c == '_' ? '-' : c); });
+}
+
+// True if every name in the default group allows a command the service lists, granted or refused.
+// The opener's kDefaultUrls is the one exception.
+constexpr bool default_group_known(const ServiceCommands& service) {
+  const auto known = [&service](S permission) {
+    const auto allowed = [permission](S command) { return allows(permission, command); };
+    return std::any_of(service.granted.begin(), service.granted.end(), allowed) ||
+           std::any_of(service.not_granted.begin(), service.not_granted.end(), allowed) ||
+           (service.service == "opener" && permission == kDefaultUrls);
+  };
+  return std::all_of(service.default_group.begin(), service.default_group.end(), known);
+}
+static_assert(std::all_of(std::begin(kServices), std::end(kServices), default_group_known),
+              "a default group names a permission of no listed command");
+
 // Full command names, compared whole by held_twice; an entry without the "plugin:" prefix and "|"
 // separator would never match.
 constexpr S kDoubled[] = {"plugin:event|emit",   "plugin:event|emit_to",
                           "plugin:event|listen", "plugin:event|unlisten",
                           "plugin:window|is_fullscreen", "plugin:window|is_maximized"};
 
+// True if `full_name` is "plugin:{service}|{command}" for a command that service grants.
+constexpr bool names_granted_command(S full_name) {
+  constexpr S kPrefix = "plugin:";
+  const std::size_t bar = full_name.find('|');
+  if (!full_name.starts_with(kPrefix) || bar == S::npos) return false;
+  const S name = full_name.substr(kPrefix.size(), bar - kPrefix.size());
+  const S command = full_name.substr(bar + 1);
+  for (const ServiceCommands& service : kServices) {
+    const auto end = service.granted.end();
+    if (service.service == name) return std::find(service.granted.begin(), end, command) != end;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kDoubled), std::end(kDoubled), names_granted_command),
+              "a doubled name is not a granted command");
+
 // Nine names of the form "<manifest key>:default", one per core service; they form the default
 // group of the "core" manifest.
 constexpr S kCoreDefault[] = {"core:path:default",      "core:event:default", "core:window:default",
                               "core:webview:default",   "core:app:default",   "core:image:default",
                               "core:resources:default", "core:menu:default",  "core:tray:default"};
 
+// True if kCoreDefault holds "{manifest}:default" once for each core service and nothing else.
+constexpr bool core_groups_match() {
+  std::size_t core_services = 0;
+  for (const ServiceCommands& service : kServices) {
+    const S key = service.manifest;
+    if (!key.starts_with("core:")) continue;
+    ++core_services;
+    const auto names_service = [key](S group) {
+      return group.starts_with(key) && group.substr(key.size()) == ":default";
+    };
+    if (std::count_if(std::begin(kCoreDefault), std::end(kCoreDefault), names_service) != 1)
+      return false;
+  }
+  return core_services == std::size(kCoreDefault);
+}
+static_assert(core_groups_match(), "kCoreDefault does not match the core services");
+
 // Kept in this order; each becomes {"url": pattern} through default_url_scope.
 constexpr S kOpenerUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
